The blend tests compare a few fixed results, so an error at another weight, or one that spills from one colour channel into the next, could pass. No test checks that the precomputed weight of an alpha gives the same pixel as `composite`. Extend the blend tests to cover each 5-bit weight and each 8-bit alpha on a small set of contrasting pixels, because every translucent write depends on this arithmetic.

`blendPixel565` spreads the three channels of a pixel into one 32-bit word and weighs them with a single multiply. The subtraction in `blendSpread` wraps on purpose, and the result is right only because each weighted channel fits its gap. The present checks compare blends with listed pixels, such as red to blue at weight 16 giving 0x780F, and `composite` at alpha 255 returning 0x1234 over 0xFFFF. These are good examples, but they say little about the weights in between or about a carry that appears only for certain pairs.

There is also a second route to the same pixel. A loop can take its weight from `kAlphaWeights` and call `blendSpread` itself, without going through `composite`. The two treat alpha 255 differently: `composite` returns the source directly, while the table gives weight 32 and leaves it to the arithmetic to reproduce the source. The check at alpha 255 exercises only the direct return, so it would still pass if the table held 31 there.

I want an expected value that does not share the packed arithmetic. `blendByChannel` therefore extracts red, green and blue separately, computes `(d * (32 - a) + s * a) >> 5` for each, and puts them back in place. Longer lists of literal pixels would also work, but they would cover few weights and be tedious to verify by hand. For the table, `composite` is the natural reference, since the point is that both routes agree. Both tests use the same six pixels: black, white, the three pure channels and 0x1234. Black and white give the largest differences, the pure channels reveal a spill into a neighbour, and 0x1234 has uneven channel values that exercise rounding.

Take 0x1234 as destination and 0xFFFF as source at weight 16. The destination channels are 2, 17 and 20, so the results are 16, 40 and 25 after rounding down, which is 0x8519. The packed blend gives the same value, but the new comparison requires it for each weight from 0 to 31. For black over white, alpha 254 has weight 31 and leaves 0x0020, because green 63 shifted right by 5 is 1. Alpha 255 must give 0x0000, so a table entry of 31 at 255 would now fail, where the present `composite` check would not notice.

The weight loop stops at 31 because `blendPixel565` is documented for a 5-bit weight; weight 32 is reached through the table at alpha 255. I also pin the table at 7, 8, 254 and 255, where the weight is 0, 1, 31 and 32, so a mistake there is reported directly as a wrong weight. A failing comparison prints both pixels in hex along with the weight or alpha. The loops make only about ten thousand cheap comparisons, and the existing expectations stay as they are.

@@ -8,6 +8,19 @@
 
 namespace torv::graphics {
 namespace {
+
+// Black, white, each channel alone, and one pixel of uneven channels.
+constexpr std::uint16_t kBlendPixels[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x1234};
+
+// The blend worked out one channel at a time, as a reference for the
+// one-multiply blend.
+std::uint16_t blendByChannel(std::uint16_t dst, std::uint16_t src, std::uint32_t a) {
+  auto mix = [=](std::uint32_t shift, std::uint32_t mask) {
+    std::uint32_t d = (dst >> shift) & mask, s = (src >> shift) & mask;
+    return ((d * (32 - a) + s * a) >> 5) << shift;
+  };
+  return static_cast<std::uint16_t>(mix(11, 0x1F) | mix(5, 0x3F) | mix(0, 0x1F));
+}
 
 TEST(Pixel565, ConvertsByTruncationBothWays) {
   EXPECT_EQ(0xF800, colorToPixel(0xFF0000));
@@ -31,6 +44,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, blendPixel565(c.dst, c.src, c.a)) << std::hex << c.dst;
   EXPECT_EQ(0x1234, composite(0xFFFF, 0x1234, 255));
+}
+
+TEST(Pixel565, BlendMatchesEachChannelWeighedAlone) {
+  for (std::uint16_t dst : kBlendPixels)
+    for (std::uint16_t src : kBlendPixels)
+      for (std::uint32_t a = 0; a < 32; ++a)
+        EXPECT_EQ(blendByChannel(dst, src, a), blendPixel565(dst, src, a))
+            << std::hex << dst << " to " << src << " weight " << std::dec << a;
+}
+
+TEST(Pixel565, AlphaWeightsGiveTheCompositePixel) {
+  EXPECT_EQ(0, kAlphaWeights.of[7]);
+  EXPECT_EQ(1, kAlphaWeights.of[8]);
+  EXPECT_EQ(31, kAlphaWeights.of[254]);
+  EXPECT_EQ(32, kAlphaWeights.of[255]);  // the source exactly
+  for (std::uint16_t dst : kBlendPixels)
+    for (std::uint16_t src : kBlendPixels)
+      for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+        EXPECT_EQ(composite(dst, src, static_cast<std::uint8_t>(alpha)),
+                  foldSpread(blendSpread(spreadPixel(dst), spreadPixel(src), kAlphaWeights.of[alpha])))
+            << std::hex << dst << " to " << src << " alpha " << std::dec << alpha;
 }
 
 TEST(DeviceColor, SmallDepthsUseTheGreyRamps) {
